On Linux, UnitSockets stops serving units when the system is short of epoll resources. If it grants no epoll descriptor, every wait() returns nothing, as if the wait had been refused. If it refuses to register one socket, nobody is told: wait() never names that socket, and its unit stays silent while its neighbours answer.

wait() should still find the datagrams of every valid socket in both cases, even if each wake-up then costs more. Where epoll works fully, waiting should stay as cheap as it is today. A descriptor that is not open must not keep waking the thread.

UnitSockets relies on epoll for all of its waiting, and the constructor treats both ways in which epoll can fail as harmless. If epoll_create1 fails, the loop still copies the descriptors but skips registration through the `impl_->epoll < 0` test. If epoll_ctl fails for a socket, its return value is simply dropped. The object is constructed normally in both cases, so its owner has no sign that anything is missing.

The two failures look different afterwards. Without an epoll descriptor, wait() returns std::nullopt before it makes any system call, and it does so immediately, without spending timeout_ms. The header describes that result as the system having refused the wait, so the caller probably gives up serving its units. With a refused registration, wait() works for the other sockets, and the refused one is never among the positions it returns.

The second case is the worse one. The program takes datagrams with `sockets.receive(i)`, and i presumably comes from the positions that wait() returned. A socket that is never named is therefore never read, and its datagrams pile up in the kernel until they are discarded. From outside, that unit looks dead while the process looks healthy.

Both refusals are possible on a sound machine. epoll_create1 needs a free descriptor and is also subject to a per-user limit on epoll instances, while epoll_ctl can fail with ENOSPC at the per-user limit on watches or with ENOMEM. A simulator with hundreds of units spread over several threads is the kind of process that can meet such limits. None of these errors says anything about the sockets themselves, which remain readable.

That is why I want a second way of waiting rather than better error reporting. Throwing from the constructor would at least be honest, but it would take down all the units of a thread for lack of a resource that is not strictly needed. The comment above Impl already names the alternative: poll, rejected only because it looks at every socket on each call. poll needs no descriptor of its own and no registration, so neither limit applies to it. Its cost is acceptable as a fallback, and epoll stays the first choice.

The choice is made once, in the constructor, and for all sockets together. open_epoll() returns true only if every registration succeeded; otherwise it closes the descriptor, sets epoll back to -1 and returns false. The constructor then fills the polled vector with all the descriptors. Keeping the good registrations and polling only the refused sockets would save a little work per wake-up, but one wait would then have to cover two mechanisms. I prefer the simple rule that an epoll value of -1 means poll does the waiting. I also do not try epoll again later, because the object works without it.

Take three sockets with descriptors 7, 8 and 9, where the registration of 9 fails with ENOSPC. At present, a datagram arriving on 9 wakes nobody, and wait(100) returns an empty span after 100 ms if the other two are quiet. With the fallback, the epoll descriptor is closed and polled holds 7, 8 and 9. The same datagram makes poll return 1, and wait(100) returns the single position 2. If epoll_create1 itself fails, the same call returns std::nullopt at once today, and it also returns position 2 with the fallback.

poll has one trap that epoll does not have. A descriptor that is not open makes epoll_ctl fail once with EBADF, and after that epoll knows nothing of it. poll instead reports POLLNVAL for it on every call and returns immediately, so a single stale descriptor would turn the thread's loop into a busy one. wait_poll() therefore sets the fd of such an entry to -1, which poll ignores. The wait that discovers it may return early with an empty span, and later waits keep their full timeout. The position is not reported, since there is nothing to read from it.

Other conditions should mean the same under both mechanisms. epoll reports errors and hang-ups without being asked, and the present code passes such a socket on so that the read clears the error. poll also reports POLLERR and POLLHUP unasked, so wait_poll() treats any non-zero revents other than POLLNVAL as ready. The comment about errors being read like a datagram moves to wait_epoll(), and wait_poll() refers to the same rule. The positions come out in ascending order under poll, whereas epoll promises no order, so a caller cannot be depending on one.

The rest of the contract of wait() stays in place. Both helpers return the result of their system call, and neither does anything after a failed call that could disturb errno, so the shared test for EINTR still yields an empty span after an interruption and std::nullopt for any other error. An empty list of sockets also works: epoll keeps its minimum of one event slot, and poll with zero entries just sleeps for the timeout. I size the events vector before opening the descriptor, so that an allocation failure there cannot leak it.

The refused registration is easy to provoke in a test, because epoll_ctl rejects the same descriptor twice with EEXIST. If one bound socket is passed as positions 0 and 1 and receives a datagram, the present code returns only position 0, while the fallback returns 0 and 1. Real callers probably give each unit its own socket, so this serves only as a way into the fallback. A second test should pass a good socket along with a closed descriptor, and check that the good one is found and that, once the closed one has been discovered, an idle wait lasts its timeout.

The missing epoll descriptor can be tested by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number before construction. The limit must not fall below the number of sockets, because poll itself fails with EINVAL when it is given more entries than that limit. With the limit set that way, wait() should name the socket that received a datagram instead of returning std::nullopt. An ordinary run with epoll available should return the same positions as before.

@@ -1,4 +1,5 @@
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 
 // epoll: the sockets are registered once, and a wake-up costs the same for
 // one unit as for hundreds (poll would look at every socket each time).
+// Where the system grants no epoll descriptor, or refuses to register one of
+// the sockets, poll waits on all of them instead: dearer, but no unit goes
+// unheard for want of a resource that its socket does not need.
 // recvmmsg takes a socket's batch in one call and sendmmsg sends one.
 struct UnitSockets::Impl {
   int epoll = -1;
   std::vector<int> sockets;
   std::vector<epoll_event> events;
+  std::vector<pollfd> polled;      // all sockets, only where epoll is -1
   std::vector<std::size_t> ready;  // what the last wait found
 
   std::vector<std::array<std::uint8_t, kLongestDatagram>> buffers{kBatch};
@@ -30,18 +35,57 @@
 
   std::vector<iovec> out_parts;
   std::vector<mmsghdr> out_headers;
+
+  bool open_epoll();
+  // Both add what they find to ready and return what the system call did,
+  // with its errno when that is negative.
+  int wait_epoll(int timeout_ms);
+  int wait_poll(int timeout_ms);
 };
 
-UnitSockets::UnitSockets(std::span<const qintptr> sockets) : impl_(std::make_unique<Impl>()) {
-  impl_->epoll = epoll_create1(EPOLL_CLOEXEC);
-  impl_->events.resize(std::max<std::size_t>(1, sockets.size()));
+// Registers every socket with a new epoll descriptor; false, and no
+// descriptor left open, when the system refuses any part of that.
+bool UnitSockets::Impl::open_epoll() {
+  events.resize(std::max<std::size_t>(1, sockets.size()));
+  epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return false;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    impl_->sockets.push_back(static_cast<int>(sockets[i]));
-    if (impl_->epoll < 0) continue;
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = i;
-    epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, static_cast<int>(sockets[i]), &e);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, sockets[i], &e) == 0) continue;
+    close(epoll);
+    epoll = -1;
+    return false;
+  }
+  return true;
+}
+
+int UnitSockets::Impl::wait_epoll(int timeout_ms) {
+  const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout_ms);
+  // An error waiting on a socket is read (and so cleared) like a datagram.
+  for (int i = 0; i < n; ++i) ready.push_back(static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64));
+  return n;
+}
+
+int UnitSockets::Impl::wait_poll(int timeout_ms) {
+  const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
+  if (n <= 0) return n;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    // A descriptor that is not open would end every wait at once; poll skips
+    // negative ones. Errors count as something to read, as with epoll.
+    if ((polled[i].revents & POLLNVAL) != 0)
+      polled[i].fd = -1;
+    else if (polled[i].revents != 0)
+      ready.push_back(i);
+  }
+  return n;
+}
+
+UnitSockets::UnitSockets(std::span<const qintptr> sockets) : impl_(std::make_unique<Impl>()) {
+  for (const qintptr s : sockets) impl_->sockets.push_back(static_cast<int>(s));
+  if (!impl_->open_epoll()) {
+    for (const int s : impl_->sockets) impl_->polled.push_back({s, POLLIN, 0});
   }
 }
 
@@ -52,12 +96,8 @@
 std::optional<std::span<const std::size_t>> UnitSockets::wait(int timeout_ms) {
   std::vector<std::size_t>& ready = impl_->ready;
   ready.clear();
-  if (impl_->epoll < 0) return std::nullopt;
-  const int n = epoll_wait(impl_->epoll, impl_->events.data(), static_cast<int>(impl_->events.size()), timeout_ms);
+  const int n = impl_->epoll >= 0 ? impl_->wait_epoll(timeout_ms) : impl_->wait_poll(timeout_ms);
   if (n < 0 && errno != EINTR) return std::nullopt;
-  // An error waiting on a socket is read (and so cleared) like a datagram.
-  for (int i = 0; i < n; ++i)
-    ready.push_back(static_cast<std::size_t>(impl_->events[static_cast<std::size_t>(i)].data.u64));
   return std::span<const std::size_t>(ready);
 }
 
